The tree chunk tests prove that an edited large file gets a new pack and index that assemble to the right bytes. They do not check that the new version shares chunks with the old one, although sparing launchers a full download is the point of chunking. A publisher that cut every edited file into entirely different chunks would pass. Please have the tests pin down how little of an edited version is new: after bytes are overwritten, after bytes are inserted at the front, middle or end, and after bytes are removed from the front or middle.

The comment above bigFile says that its edits leave most of the file's chunks as they were. That is the whole reason for a chunk pack: a launcher that holds one version should fetch only the chunks it lacks. The tests rely on this idea but do not measure it.

The test that comes closest is AChangedLargeFileGetsANewPackAndTheOldOneStaysForItsTime. It replaces 100 bytes at offset 1 << 20 with 'x', publishes again, and checks that both versions assemble. Assembly reads every chunk from the version's own pack, so it says nothing about what the two indexes have in common. Two packs with no common chunk satisfy it just as well.

There is a second weakness in that example. The replacement has the same length as the bytes it overwrites, so no later byte moves. Suppose the publisher cut at fixed offsets, say every 16 KiB. Only the chunk or two around offset 1048576 would then differ, and the result would look excellent. An overwrite alone therefore cannot tell content-defined boundaries from fixed ones. Only an edit that shifts the rest of the file can do that.

So I need a measure and better examples. The measure takes two indexes, the wanted one and the held one, and adds up the lengths of the wanted chunks whose SHA-256 the held index does not contain. This is what a launcher must still obtain, counted in bytes of the file. I call it missingBytes and place it next to bigFile, because it needs nothing from the fixture.

I count chunk.length rather than chunk.packLength. The pack length is closer to the network cost, but it depends on what zstd makes of each chunk. The plain length depends only on where the file is cut, which is the property in question. It also gives an exact reference value: measured against an empty index, every chunk is missing, so the sum must equal the file size.

That reference value belongs in the first test, where the large file has just been published. For big, which is 3 << 20 or 3145728 bytes, missingBytes against an empty ChunkIndex must return 3145728. Without this check, a measure that always returned some small number would make the later upper bounds meaningless.

To compare indexes I need them outside assemble, which currently reads, verifies and parses the index itself. I move that part into indexOf, which keeps the digest and size checks and still parses with kSizes. assemble calls it and keeps its pack digest check, its pack size check and its check for more than 20 chunks. Copying the parsing into the new test instead would leave two places to keep in step.

The move changes how a refused index is reported. Today assemble returns the text "index refused: " with the reason, but its callers compare inside EXPECT_TRUE(... == big), which prints only that the condition is false. indexOf reports the reason through its own expectation and returns an empty index. The test still fails, since no chunks cannot make a file of several MiB, and the reason now appears in the output.

I also need the manifest line of a particular version. The changed-file test picks between lines[0] and lines[1] by MD5, which works only while there are exactly two. The new test publishes several versions within a few minutes, and the publisher keeps older ones for launchers still using them, so the manifest probably grows with every case. A lookup by MD5 over all lines serves both tests, and it records a failure if the version is absent.

For the upper bound I take a quarter of the edited file's size. With chunks of usually 16 KiB and at most 64 KiB, an edit should disturb a handful of chunks before the boundaries fall into step again. The limit for a 3 MiB file is about 786 KB, a dozen chunks even at the largest size. An exact count would tie the test to the particular noise bytes and cut table, and a bound of one or two chunks would forbid a harmless delay in finding a common boundary.

The lower bound is simply more than zero. Each edited version differs from the first one, so at least one chunk must be new. If the measure returned zero, the test would be comparing an index with itself, for example because the wrong manifest line was picked. Together the two bounds say that something changed, but not much.

The new test publishes big once, keeps its index, and then publishes five edited versions, each compared with that first index. Bytes are put in at the front, in the middle and at the end, and 1000 bytes are taken out at the front and in the middle. I leave out a cut at the end, because if the last chunk happened to be exactly 1000 bytes long, removing it would leave nothing new, and the lower bound would wrongly fail.

The front insertion shows the difference best. The text "new bytes" adds 9 bytes, so the edited file has 3145737 bytes and the limit is 786434. Under fixed offsets every chunk would begin 9 bytes earlier in the old content, practically no digest would match, and missingBytes would return about 3145737. The existing checks would accept that publisher, because its pack still assembles; the new bound rejects it. With boundaries that depend on the content, only chunks near the front should be new.

Each case also assembles the edited version and compares it with the bytes that were put in the game folder. A publisher that kept old chunks too eagerly would otherwise score well on the measure while serving the wrong file. The clock advances 60 seconds before each publish, as the changed-file test does, so every statement has a later issue time. Only tests and their helpers change, and the one new include is the standard set header that missingBytes needs.

@@ -9,6 +9,7 @@
 #include <zstd.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 using namespace publisher;
@@ -26,6 +27,18 @@
 
 // A large file whose edits leave most of its chunks as they were.
 std::string bigFile(std::uint64_t seed) { return noiseBytes(3 << 20, seed); }
+
+// How many bytes of the wanted version lie in chunks the held version does
+// not have: what a launcher that holds it must still fetch, uncompressed.
+std::uint64_t missingBytes(const ChunkIndex& wanted, const ChunkIndex& held) {
+    std::set<std::string> known;
+    for (const auto& chunk : held.chunks) known.insert(chunk.sha256);
+    std::uint64_t missing = 0;
+    for (const auto& chunk : wanted.chunks) {
+        if (known.count(chunk.sha256) == 0) missing += chunk.length;
+    }
+    return missing;
+}
 
 class TreeChunks : public TreeFixture {
 protected:
@@ -56,20 +69,35 @@
         EXPECT_THAT(problems, IsEmpty());
         return lines;
     }
+    // The manifest's line for the file version of these bytes.
+    ChunkedFile manifestLineFor(const std::string& bytes) const {
+        const std::string md5 = md5Of(bytes);
+        for (const auto& line : manifest()) {
+            if (line.md5 == md5) return line;
+        }
+        ADD_FAILURE() << "the manifest lists no version " << md5;
+        return {};
+    }
+    // The index a line names, once it is the one the line states; empty when
+    // it is refused.
+    ChunkIndex indexOf(const ChunkedFile& line) const {
+        const std::string text = readFile(tree() + line.indexPath());
+        EXPECT_EQ(sha256Hex(text), line.indexSha256);
+        EXPECT_EQ(text.size(), line.indexSize);
+        std::string problem;
+        auto index = parseChunkIndex(text, problem, kSizes);
+        EXPECT_TRUE(index) << "index refused: " << problem;
+        return index.value_or(ChunkIndex{});
+    }
     // The file a line's index and pack make, as a launcher assembles it.
     std::string assemble(const ChunkedFile& line) const {
-        const std::string indexText = readFile(tree() + line.indexPath());
+        const ChunkIndex index = indexOf(line);
         const std::string pack = readFile(tree() + line.packPath());
-        EXPECT_EQ(sha256Hex(indexText), line.indexSha256);
-        EXPECT_EQ(indexText.size(), line.indexSize);
         EXPECT_EQ(sha256Hex(pack), line.packSha256);
-        std::string problem;
-        auto index = parseChunkIndex(indexText, problem, kSizes);
-        if (!index) return "index refused: " + problem;
-        EXPECT_EQ(index->packSize, pack.size());
-        EXPECT_GT(index->chunks.size(), 20u);
+        EXPECT_EQ(index.packSize, pack.size());
+        EXPECT_GT(index.chunks.size(), 20u);
         std::string file;
-        for (const auto& chunk : index->chunks) {
+        for (const auto& chunk : index.chunks) {
             std::string bytes(chunk.length, '\0');
             const std::size_t got =
                 ZSTD_decompress(bytes.data(), bytes.size(), pack.data() + chunk.packOffset, chunk.packLength);
@@ -115,6 +143,8 @@
     EXPECT_EQ(lines[0].name, "data\\big.bin");
     EXPECT_EQ(lines[0].md5, md5Of(big));
     EXPECT_TRUE(assemble(lines[0]) == big);
+    // A launcher that holds no chunk misses the whole file.
+    EXPECT_EQ(missingBytes(indexOf(lines[0]), ChunkIndex{}), big.size());
     EXPECT_THAT(chunkFiles(), ::testing::UnorderedElementsAre(lines[0].indexPath(), lines[0].packPath()));
     // The list and its archives are as without chunks.
     EXPECT_EQ(lineOf("data\\big.bin"),
@@ -175,11 +205,15 @@
     PublishReport second = publish();
     auto lines = manifest();
     ASSERT_EQ(lines.size(), 2u);
-    const ChunkedFile changed = lines[0].md5 == md5Of(edited) ? lines[0] : lines[1];
+    const ChunkedFile changed = manifestLineFor(edited);
     EXPECT_THAT(lines, Contains(first));
     EXPECT_EQ(changed.md5, md5Of(edited));
     EXPECT_TRUE(assemble(changed) == edited);
     EXPECT_TRUE(assemble(first) == big);
+    // Only the chunks near the overwritten bytes are new.
+    const std::uint64_t missing = missingBytes(indexOf(changed), indexOf(first));
+    EXPECT_GT(missing, 0u);
+    EXPECT_LT(missing, edited.size() / 4);
     EXPECT_THAT(second.changes,
                 Contains("pack chunks for data\\big.bin -> " + changed.packPath() + ", " + changed.indexPath()));
     EXPECT_THAT(second.changes, Contains(HasSubstr("sign chunks.dat.sig (game 1.0, issued ")));
@@ -195,6 +229,36 @@
     EXPECT_THAT(chunkFiles(), ::testing::UnorderedElementsAre(changed.indexPath(), changed.packPath()));
     EXPECT_THAT(last.changes, Contains(HasSubstr("remove " + first.packPath() + " (no list has named data\\big.bin")));
     EXPECT_THAT(last.changes, Contains("write chunks.dat (1 file version)"));
+}
+
+// An edit that moves the rest of the file still leaves a launcher most of the
+// chunks it has: where a chunk ends depends on the bytes before it, not on
+// its place in the file.
+TEST_F(TreeChunks, BytesPutInOrTakenOutLeaveMostChunksAsTheyWere) {
+    publish();
+    const ChunkIndex before = indexOf(manifestLineFor(big));
+    const std::size_t middle = big.size() / 2;
+    struct Case {
+        const char* what;
+        std::string edited;
+    } cases[] = {
+        {"put in at the front", "new bytes" + big},
+        {"put in in the middle", big.substr(0, middle) + "new bytes" + big.substr(middle)},
+        {"put in at the end", big + "new bytes"},
+        {"taken out at the front", big.substr(1000)},
+        {"taken out in the middle", big.substr(0, middle) + big.substr(middle + 1000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("data/big.bin", c.edited);
+        clock += 60;
+        publish();
+        const ChunkedFile line = manifestLineFor(c.edited);
+        EXPECT_TRUE(assemble(line) == c.edited);
+        const std::uint64_t missing = missingBytes(indexOf(line), before);
+        EXPECT_GT(missing, 0u);
+        EXPECT_LT(missing, c.edited.size() / 4);
+    }
 }
 
 // Turned off, no chunk file is made, and those made before stay listed
